Curve sampling misses a corner when it falls exactly on a sample whose tangent is zero or undefined, for example where the parametrisation slows to a stop at a right angle. The fit then gets no corner there and has no reason to break its tangent. Such a corner should be reported like any other when the curve has usable tangents on both sides of the sample. A point where the curve merely pauses and continues in the same direction must not become a corner. A few extra evaluations around such samples are acceptable and should be counted.

`refine` decides whether a gap bends by comparing the tangents at its two ends. When either end has `hasTangent` false, `turn` is set to 0.0. That is a sensible answer for a source that knows no tangents, but it is wrong for a single sample that lies on a corner where the curve stops. Both gaps that touch this sample report no turn, so neither of them can pass the `kCornerTurn` test at `kMaxDepth`, and the corner never enters `result.corners`.

Take a curve over 0 to 1 that runs along x as -(0.5 - t)^2 up to t = 0.5 and then along y as (t - 0.5)^2. The derivative is zero at 0.5, and the path turns by 90 degrees there. If a sample lands on 0.5, the gap that ends there and the gap that starts there both get a `turn` of 0.0, and no corner comes out. If the corner lay between samples instead, the two ends of the gap would have tangents 90 degrees apart and the halving would keep closing in on it. The result therefore depends on where the samples happen to fall, which a caller cannot control.

One option is to compare the chords on either side of the midpoint inside `refine` whenever a tangent is missing. However, when the corner is itself the midpoint, the next level puts it at the end of both halves, and each half then looks straight. Chords would also affect sources without any tangents, because they would start to split gaps for a new reason. Inventing a tangent for the stalled sample is worse, since a corner has two directions and the fit may well use whatever tangent the sample carries.

I prefer a separate pass once the samples are complete. For each interior sample without a tangent, `findStalledCorners` takes the samples before and after it, evaluates the curve close by on each side, and compares those two tangents against `kCornerTurn`. The existing sort and thinning follow this pass, so the new candidates can be appended in any order. A candidate that `refine` has already recorded at the same parameter is merged with it.

The neighbouring samples themselves are not good enough for the comparison, because the gaps next to a stalled sample are never split for turning. On a smooth arc with one undefined tangent, the neighbours could differ by more than 30 degrees without any corner. The probes therefore sit at `kStallReach`, which is 1e-5 of the domain, from the sample. On a full circle traversed evenly over the domain, the two probes differ by only about 0.007 degrees. If a neighbour is already within that reach, its own tangent is used, because a closer probe might again find the curve too slow to give a direction.

With the right-angle example, the probes at 0.49999 and 0.50001 have tangents (2e-5, 0) and (0, 2e-5). The angle between them is 90 degrees, so 0.5 is reported. For a straight line with x = (t - 0.5)^3, the tangent is also zero at 0.5, but both probes point along positive x. The angle is 0 degrees, and no corner is added.

The cost stays small. A sample with a tangent is passed over at once, and so is one whose neighbours have none, which means a source that always returns zero tangents gets no extra evaluations. The probes go through `sampleNear` and `result.evaluations`, so they are counted, and a failed probe gets the usual retries aside. When the budget is already spent, the pass returns without setting `exhausted`. That flag describes samples that did not settle, and a missing corner check should not turn a settled sampling into a failed one.

A test should pin down the right-angle case with the corner on a sample, the straight line that pauses, and a smooth arc with an undefined tangent at one sample. It should also check that a source without tangents returns no corners. `fitCurve` probably breaks its tangent at the newly reported parameters just as it does at the others, but that still has to be checked with a fit through such a corner.

@@ -2,7 +2,8 @@
  * Samples a curve more densely where it bends. A coarse grid is evaluated first, then each gap is
  * refined recursively from left to right, so the samples come out in increasing parameter without
  * a sort. One evaluation counter runs through all of it and ends the recursion when the budget is
- * spent. Corner candidates are gathered on the way and thinned at the end.
+ * spent. Corner candidates are gathered on the way, completed by a pass over the samples that have
+ * no tangent, and thinned at the end.
  */
 #include "host/vx/vx_curve_sampler.h"
 
@@ -18,7 +19,10 @@
 constexpr int kMaxDepth = 30;
 constexpr int kMaxEvaluations = 200000;
 constexpr double kRefineTurn = 20.0;  // degrees
-constexpr double kCornerTurn = 30.0;  // degrees, at the finest level
+constexpr double kCornerTurn = 30.0;  // degrees, at the finest level or across a stalled sample
+// How far beside a sample without a tangent the curve's direction is looked up, as a part of the
+// domain: near enough that a smooth bend hardly turns, far enough that a slow curve moves again.
+constexpr double kStallReach = 1e-5;
 // The fit is checked between the samples, so they may leave their chords by
 // a few tolerances.
 constexpr double kSagittaTolerances = 4.0;
@@ -61,6 +65,33 @@
     return std::sqrt(sum);
   }
 
+  // Moves side, a neighbour of the stalled sample, to about reach from it, so that a bend farther
+  // off does not count. A neighbour within reach stays. False when no tangent is found.
+  bool approach(const CurveSample& stalled, double reach, CurveSample& side) {
+    double gap = side.t - stalled.t;
+    if (std::abs(gap) <= reach) return side.hasTangent;
+    double low = std::min(stalled.t, side.t), high = std::max(stalled.t, side.t);
+    double t = stalled.t + std::copysign(reach, gap);
+    return sampleNear(source, t, low, high, side, result.evaluations) && side.hasTangent;
+  }
+
+  // Finds the corners that fall on a sample without a tangent, by comparing the directions just
+  // before and just after it. Needs the complete samples.
+  void findStalledCorners(double reach) {
+    for (size_t i = 1; i + 1 < result.samples.size(); ++i) {
+      const CurveSample& stalled = result.samples[i];
+      if (stalled.hasTangent) continue;
+      CurveSample before = result.samples[i - 1], after = result.samples[i + 1];
+      // A source that knows no tangents at all is not probed in vain.
+      if (!before.hasTangent || !after.hasTangent) continue;
+      // The samples themselves have settled or not by now, so exhausted stays as it is.
+      if (result.evaluations >= kMaxEvaluations) return;
+      if (approach(stalled, reach, before) && approach(stalled, reach, after) &&
+          turnAngle(before.tangent, after.tangent) > kCornerTurn)
+        result.corners.push_back(stalled.t);
+    }
+  }
+
   // Appends the samples strictly between a and b, in order.
   void refine(const CurveSample& a, const CurveSample& b, int depth) {
     if (result.evaluations >= kMaxEvaluations) {
@@ -72,6 +103,7 @@
     if (!sampleNear(source, 0.5 * (a.t + b.t), a.t, b.t, m, result.evaluations) || m.t <= a.t ||
         m.t >= b.t)
       return;
+    // An end without a tangent shows no turn here; findStalledCorners looks at it afterwards.
     double turn = a.hasTangent && b.hasTangent ? turnAngle(a.tangent, b.tangent) : 0.0;
     if (depth >= kMaxDepth) {
       if (turn > kCornerTurn) result.corners.push_back(m.t);
@@ -137,6 +169,7 @@
     if (i > 0) sampler.refine(grid[i - 1], grid[i], 0);
     sampler.result.samples.push_back(grid[i]);
   }
+  sampler.findStalledCorners(kStallReach * (end - start));
   // Corners found twice (from both sides of a grid point) or at the very ends
   // of the domain are no corners of the fit.
   std::vector<double>& corners = sampler.result.corners;
